When one of the JBIG2 checks that count differing pixels fails, the message gives only the number of wrong pixels and at most the image's name. That number does not tell a decoder that lost its way halfway down the page from one that put a single symbol in the wrong place. A failure should also say where the bitmaps differ: the first wrong pixel and its colour in our page, the area that holds the differences, and the two data sizes when they are unequal. What passes or fails must stay the same.

The comparisons in these tests all reduce two bitmaps to one number: `differingPixels` is expected to be `0u`. When it is not, the report holds that number, with `img.name` behind it in the two corpus tests and nothing streamed at all in the noise test. The count is right for deciding pass or fail, but it says little about the fault.

The position matters especially for this format. An arithmetic decoder that picks a wrong context usually goes wrong from one pixel onwards, so the first differing pixel in reading order points at the cause and the rest is mostly consequence. A misplaced symbol or halftone cell instead leaves a small patch of differences. The first pixel together with the box around all the differences separates these two cases, so I want both in the message.

I put this in a helper of its own, `whereDifferent`, which returns text and is streamed after the existing checks. Changing `differingPixels` to return a structure would touch its use as a plain count, for example in the `black` share computed in the noise test. Writing both pages to image files would show more, but it leaves files to find and clean up, while a line of text travels with the test log. googletest evaluates the streamed operands only when the check fails, so the second walk over the pixels costs nothing in a passing run.

Take a page 12 pixels wide and 3 rows high, so 2 bytes per row, with an all-white reference. If our bytes are 00 00 10 20 80 00, the present check reports 3 against 0 and nothing about the place. With the helper the message also reads "first at (3, 1), black in ours; all in x 0-10, y 1-2". The set bit in 0x10 is x 3 of row 1, the one in 0x20 is x 10 of the same row, and 0x80 is x 0 of row 2.

Unequal sizes need their own wording. `differingPixels` counts eight for each byte that only one side has, so 2 white bytes against 6 give 32, which looks like 32 wrong pixels although no common pixel differs. The helper compares only the common bytes and then adds "2 bytes, reference 6". When both kinds of difference occur, the two parts are joined by a semicolon. Equal bitmaps give an empty string.

The rows end in padding bits when the width is not a multiple of eight, and the count includes those bits. I keep them in the report too, because otherwise a failure caused by padding alone would come with no position. An x at or past the width then identifies padding, and the helper's comment says so. In the 12-pixel example, a reference whose second byte is 01 gives x 15.

The width passed in is the reference's. If our page has another width, the coordinates mean little, but the separate width checks report that first. A page that could not be parsed may carry a width of -1, so the helper takes at least 1 and the row length can never become zero in the modulo and the division. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The helper runs only on failure, so a mistake in it would stay hidden until somebody relies on it. A small test therefore pins its text on hand-made bytes: the three-pixel example, a padding bit that is white in ours, a short page, and equal pages. It needs neither the corpus nor any peer tool. The conditions of the existing checks stay as they are, and only the messages behind them grow.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -144,6 +145,54 @@
                                                  : AReference.size() - AOurs.size()) * 8;
 }
 
+namespace {
+
+// Where two bitmaps differ, for the message of a failed check: the first
+// differing pixel in reading order (an arithmetic decoder goes wrong from
+// there on) and the box around them all. AWidth is the reference's; an x at
+// or past it is a padding bit. Empty when the bitmaps are equal.
+std::string whereDifferent(const std::vector<uint8_t>& AOurs, const std::string& AReference, int AWidth) {
+    const size_t rowBits = size_t(std::max(AWidth, 1) + 7) / 8 * 8;
+    const size_t common = std::min(AOurs.size(), AReference.size()) * 8;
+    std::string out;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned mask = 0x80u >> (i % 8);
+        const bool ours = AOurs[i / 8] & mask, theirs = uint8_t(AReference[i / 8]) & mask;
+        if (ours == theirs) continue;
+        const size_t x = i % rowBits, y = i / rowBits;
+        if (out.empty()) {
+            out = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                  (ours ? "black" : "white") + " in ours";
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (!out.empty())
+        out += "; all in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    if (AOurs.size() != AReference.size())
+        out += (out.empty() ? "" : "; ") + std::to_string(AOurs.size()) + " bytes, reference " +
+               std::to_string(AReference.size());
+    return out;
+}
+
+}  // namespace
+
+// The place a failed comparison names, on a page of 12 x 3 pixels.
+TEST(JBIG2Decode, MismatchMessagesNameThePlace) {
+    const std::string white(6, '\0');
+    EXPECT_EQ(whereDifferent({0, 0, 0x10, 0x20, 0x80, 0}, white, 12),
+              "first at (3, 1), black in ours; all in x 0-10, y 1-2");
+    EXPECT_EQ(whereDifferent({0, 0}, std::string("\x00\x01", 2), 12),
+              "first at (15, 0), white in ours; all in x 15-15, y 0-0");
+    EXPECT_EQ(whereDifferent({0, 0}, white, 12), "2 bytes, reference 6");
+    EXPECT_EQ(whereDifferent({0, 0, 0, 0, 0, 0}, white, 12), "");
+}
+
 // jbig2enc's images against jbig2dec, pixel for pixel; the lossless
 // generic-region pages also against the page jbig2enc was given.
 TEST(JBIG2Decode, EncoderImagesMatchJbig2decAndSource) {
@@ -157,11 +206,13 @@
         const TqzJBIG2Image ours = DecodeJBIG2(bytesOf(img.data), bytesOf(img.globals));
         EXPECT_EQ(ours.Width, img.reference.width) << img.name;
         EXPECT_EQ(ours.Height, img.reference.height) << img.name;
-        EXPECT_EQ(differingPixels(ours.Bits, img.reference.bits), 0u) << img.name;
+        EXPECT_EQ(differingPixels(ours.Bits, img.reference.bits), 0u)
+            << img.name << ": " << whereDifferent(ours.Bits, img.reference.bits, img.reference.width);
         if (img.name.find("generic-region") != std::string::npos && std::filesystem::exists(source1)) {
             const Pbm src = parsePbm(readFile(source1));
             EXPECT_EQ(ours.Width, src.width) << img.name;
-            EXPECT_EQ(differingPixels(ours.Bits, src.bits), 0u) << img.name << ": not the encoded page";
+            EXPECT_EQ(differingPixels(ours.Bits, src.bits), 0u)
+                << img.name << ": not the encoded page: " << whereDifferent(ours.Bits, src.bits, src.width);
         }
     }
     EXPECT_GT(compared, 0);
@@ -187,7 +238,8 @@
         const TqzJBIG2Image ours = DecodeJBIG2(bytesOf(img.data), bytesOf(img.globals));
         EXPECT_EQ(ours.Width, plain->reference.width) << img.name;
         EXPECT_EQ(ours.Height, plain->reference.height) << img.name;
-        EXPECT_EQ(differingPixels(ours.Bits, plain->reference.bits), 0u) << img.name;
+        EXPECT_EQ(differingPixels(ours.Bits, plain->reference.bits), 0u)
+            << img.name << ": " << whereDifferent(ours.Bits, plain->reference.bits, plain->reference.width);
     }
     EXPECT_GT(compared, 0);
 }
@@ -412,7 +464,7 @@
         const TqzJBIG2Image ours = DecodeJBIG2(bytesOf(data), {});
         ASSERT_EQ(ours.Width, int(W));
         ASSERT_EQ(ours.Height, int(H));
-        EXPECT_EQ(differingPixels(ours.Bits, theirs.bits), 0u);
+        EXPECT_EQ(differingPixels(ours.Bits, theirs.bits), 0u) << whereDifferent(ours.Bits, theirs.bits, theirs.width);
         const double black = double(differingPixels(ours.Bits, std::string(ours.Bits.size(), '\0'))) / (W * H);
         EXPECT_GT(black, 0.05);
         EXPECT_LT(black, 0.95);
